The OpenSSH tests cover a phone that signs and a phone that returns a corrupted signature, but not one whose user leaves the request unanswered. The test server always runs its handlers with the default signing limit of 120 seconds, so such a test would wait two minutes. Please let a test choose a shorter limit, and cover ssh-keygen against a phone that stays silent. The client must be refused once the limit has passed and no signature file may appear. The same server must then sign normally when the phone answers again. Existing tests keep the default limit.

Apart from an error that the phone reports, a signature request can end in three ways from the phone's side: a good signature, a bad one, or no answer because nobody picks the phone up. The tampered-signature test handles the second way, and the ssh-keygen and login tests handle the first. The third is what a user meets when the phone is in another room. The handler has a limit for exactly that, and I want a real OpenSSH client to run into it.

What stands in the way is `serve_connection`. It builds the `ConnectionHandler` from four arguments: the phone, the registry, a default-constructed verifier and `verify_agent_signature`. The constructor also accepts a `sign_timeout`, which defaults to `kDefaultSignTimeout`, and that constant is 120 seconds. Since neither `accept_loop` nor the `AgentServer` constructor carries a duration, a test has no way to ask for another value.

The obvious route is to pass the limit down the path that the phone and the registry already take. `AgentServer` receives it, hands it to `accept_loop`, and `accept_loop` gives it to each `serve_connection`, which passes it as the handler's fifth argument. I give the `AgentServer` parameter the default `kDefaultSignTimeout`. A caller that names only a socket and a phone therefore still gets 120 seconds, the value the handler picks for itself today. The two coroutines have no default, so the value cannot be dropped silently between them.

The alternative is to leave the server alone and let the phone fail quickly with an error. That would exercise a phone that reports a failure, which is a different case, and the handler's own limit would never come into play. Lowering the limit for the whole fixture is no better, because every other signing test would then depend on a short deadline on a slow machine. A parameter that only one test sets keeps the effect local.

I also need a phone that can stay silent. `SshAgentPhone` has a `tamper()` switch but nothing that withholds an answer, and its header is outside this change, so I derive `StallingPhone` in the test file and override only `sign`. Listing still goes to the real ssh-agent, which matters because ssh-keygen must find the key in our agent before it asks for a signature. While the phone is stalled, `sign` counts the request and waits; otherwise it calls the base version.

The wait is a `steady_timer` set to the largest time point, so it does not expire during a test and ends only through cancellation. I expect the handler to cancel the phone call when the limit passes, though that part of it still has to be checked. A cancelled wait with plain `use_awaitable` throws, so I use `redirect_error` to turn the cancellation into an error code that I ignore. The coroutine then returns `phone_unavailable` instead of throwing into whatever awaits it. Sleeping with `std::this_thread::sleep_for` is not an option, because `AgentServer` has only two threads and a blocked one could keep the deadline from being served.

The flag is set and the counter is read in the test's thread, and both are used on the server's threads, so both are atomic. The counter is needed because a stalled request never reaches `SshAgentPhone::sign`, and the base class records only what reaches it. Keeping the two apart is useful: `unanswered()` says the silent request really arrived at the phone, and `requests()` says what was forwarded to ssh-agent.

The test needs a server with its own phone and limit, whereas the fixture has already started one on `socket_`. Calling `server_.emplace` destroys that server before it constructs the next, and the endpoint removes its socket file when it is dropped, so the second bind finds the path free. `TearDown` then needs no special handling, since it resets whatever server is held.

I choose 2000 milliseconds for the limit. The same server must later complete a normal signature within that limit, and an ed25519 signature through a local ssh-agent should need only a small part of it. A limit of a few dozen milliseconds would make the refusal faster but could turn the second half of the test into a race on a loaded machine. Two seconds of extra test time is a fair price.

As an example, take `ssh-keygen -Y sign` with `id_ed25519.pub` against a silent phone. Under the present lines the handler is built with the 120-second default, so the command would sit for about two minutes before it is refused. With a limit of 2000 milliseconds passed to `AgentServer`, the command should fail shortly after two seconds. Under the new lines, a server built as `server_.emplace(socket_, phone_)` still hands 120 seconds to its handlers.

The test should pin down more than a failing exit status, because ssh-keygen also fails if, say, the key is missing. I therefore check that the phone holds exactly one unanswered request, and that the elapsed time is at least the limit. The request can arrive only after the clock is started, so the lower bound cannot fail by a rounding accident. The upper bound is `kDefaultSignTimeout`: if the chosen limit were lost on its way to the handler, the command would take at least 120 seconds and the check would fail. I also require that no `.sig` file exists. I make no claim about the log, because I would have to guess the handler's message.

The second half matters as much as the first, because a request that was given up must not spoil the server for later ones. With `stall(false)`, the same command on the same server has to exit with 0 and leave the signature file. `requests()` must then hold one entry, which shows that the abandoned request was not forwarded late. The data file has a name of its own, so ssh-keygen finds no earlier signature to ask about overwriting.

@@ -6,7 +6,12 @@
 #include <pwd.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -30,6 +35,7 @@
 using vemri_agent::endpoint::BoxedStream;
 using vemri_agent::endpoint::unix::UnixSocketEndpoint;
 using vemri_agent::handler::ConnectionHandler;
+using vemri_agent::handler::kDefaultSignTimeout;
 using vemri_agent::handler::LockedRegistry;
 using vemri_agent::testing::SshAgentPhone;
 using vemri_core::SignatureAlgorithm;
@@ -58,9 +64,11 @@
 // coroutine keeps the stream until run() ends.
 asio::awaitable<void> serve_connection(BoxedStream stream,
                                        std::shared_ptr<vemri_agent::phone::PhoneClient> phone,
-                                       std::shared_ptr<LockedRegistry> sessions) {
+                                       std::shared_ptr<LockedRegistry> sessions,
+                                       std::chrono::milliseconds sign_timeout) {
   ConnectionHandler<vemri_crypto::verify::SshKeyVerifier> handler(
-      std::move(phone), std::move(sessions), {}, vemri_crypto::verify::verify_agent_signature);
+      std::move(phone), std::move(sessions), {}, vemri_crypto::verify::verify_agent_signature,
+      sign_timeout);
   co_await handler.run(std::move(stream));
 }
 
@@ -69,12 +77,14 @@
 // pointers, so the phone and registry live as long as any handler does.
 asio::awaitable<void> accept_loop(UnixSocketEndpoint& endpoint,
                                   std::shared_ptr<vemri_agent::phone::PhoneClient> phone,
-                                  std::shared_ptr<LockedRegistry> sessions) {
+                                  std::shared_ptr<LockedRegistry> sessions,
+                                  std::chrono::milliseconds sign_timeout) {
   const auto executor = co_await asio::this_coro::executor;
   for (;;) {
     auto accepted = co_await endpoint.accept(executor);
     if (!accepted) co_return;
-    asio::co_spawn(executor, serve_connection(std::move(accepted->stream), phone, sessions),
+    asio::co_spawn(executor,
+                   serve_connection(std::move(accepted->stream), phone, sessions, sign_timeout),
                    asio::detached);
   }
 }
@@ -85,12 +95,15 @@
   // Binds first and throws with the error's text if that fails. The endpoint is stored in the
   // member optional before the accept loop starts, because the loop holds a reference to it. Two
   // threads then run io_, so handlers may run in parallel, which is why the registry is a
-  // LockedRegistry.
-  AgentServer(const fs::path& socket, std::shared_ptr<vemri_agent::phone::PhoneClient> phone) {
+  // LockedRegistry. Every handler gets sign_timeout as its limit for one signature on the phone;
+  // without it the limit is the handler's own default.
+  AgentServer(const fs::path& socket, std::shared_ptr<vemri_agent::phone::PhoneClient> phone,
+              std::chrono::milliseconds sign_timeout = kDefaultSignTimeout) {
     auto endpoint = UnixSocketEndpoint::bind(io_.get_executor(), socket);
     if (!endpoint) throw std::runtime_error(endpoint.error().display());
     endpoint_.emplace(std::move(*endpoint));
-    asio::co_spawn(io_, accept_loop(*endpoint_, std::move(phone), registry_), asio::detached);
+    asio::co_spawn(io_, accept_loop(*endpoint_, std::move(phone), registry_, sign_timeout),
+                   asio::detached);
     for (int i = 0; i < 2; ++i) threads_.emplace_back([this] { io_.run(); });
   }
   // Stopping io_ makes run() return on both threads so they can be joined. Only then is the
@@ -109,6 +122,34 @@
   std::optional<UnixSocketEndpoint> endpoint_;
   std::shared_ptr<LockedRegistry> registry_ = std::make_shared<LockedRegistry>();
   std::vector<std::thread> threads_;
+};
+
+// A phone whose user can leave signature requests unanswered. While stalled, a request is counted
+// and then waits until it is cancelled; it never reaches ssh-agent, so requests() omits it.
+class StallingPhone : public SshAgentPhone {
+ public:
+  using SshAgentPhone::SshAgentPhone;
+
+  asio::awaitable<vemri_core::Result<vemri_core::Bytes>> sign(
+      vemri_agent::phone::SignRequest request) override {
+    if (stalled_) {
+      ++unanswered_;
+      const auto executor = co_await asio::this_coro::executor;
+      asio::steady_timer never(executor, asio::steady_timer::time_point::max());
+      // Cancellation arrives as an error code here, not as an exception.
+      boost::system::error_code ignored;
+      co_await never.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+      co_return vemri_core::fail(vemri_core::Error::phone_unavailable());
+    }
+    co_return co_await SshAgentPhone::sign(std::move(request));
+  }
+
+  void stall(bool stalled) { stalled_ = stalled; }
+  std::size_t unanswered() const { return unanswered_; }
+
+ private:
+  std::atomic<bool> stalled_ = false;
+  std::atomic<std::size_t> unanswered_ = 0;
 };
 
 // Keys in a real ssh-agent, shared by all tests: ed25519, RSA and one the phone calls deleted.
@@ -233,6 +274,36 @@
             "verification failed: returned signature does not verify against the key");
 }
 
+// The phone stays silent, so only the handler's time limit can end the request. ssh-keygen is then
+// refused without a .sig file, and the same server signs again once the phone answers.
+TEST_F(OpenSsh, UnansweredSignatureIsRefusedAfterTheTimeLimit) {
+  // Short enough for a test, long enough for the normal signature at the end.
+  constexpr std::chrono::milliseconds limit{2000};
+  const auto phone = std::make_shared<StallingPhone>(dir_->path() / "ssh-agent.sock");
+  // The fixture's server is destroyed first, which frees the socket path for this one.
+  server_.emplace(socket_, phone, limit);
+  const auto data = dir_->path() / "unanswered.txt";
+  std::ofstream(data) << "signed once the phone answers\n";
+  const std::string sign =
+      "ssh-keygen -Y sign -n file -f " + key("id_ed25519").string() + ".pub " + data.string();
+
+  phone->stall(true);
+  const auto start = std::chrono::steady_clock::now();
+  const auto refused = with_agent(sign);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(refused.status, 0) << refused.output;
+  EXPECT_FALSE(fs::exists(data.string() + ".sig"));
+  EXPECT_EQ(phone->unanswered(), 1u);
+  EXPECT_GE(elapsed, limit);
+  EXPECT_LT(elapsed, kDefaultSignTimeout);
+
+  phone->stall(false);
+  const auto signed_file = with_agent(sign);
+  ASSERT_EQ(signed_file.status, 0) << signed_file.output;
+  EXPECT_TRUE(fs::exists(data.string() + ".sig"));
+  EXPECT_EQ(phone->requests().size(), 1u);
+}
+
 // sshd on a free port of 127.0.0.1, allowing the keys in one authorized-keys file.
 class Sshd {
  public:
